When regenerated content does not match the committed content, the failure report is hard to act on. It gives a path, a byte offset and two sizes. It does not say which tool wrote the file, or what the text looks like where it changes.

The report should name the tool for every file a tool wrote. For text files, it should also give the line and show both versions around the first difference. List problems in a stable order. If content lacks a generated folder, list that as a problem instead of aborting the comparison. Cover the reporting itself with tests.

RegeneratingGivesTheCommittedContentByteForByte runs every entry of kTools into one shared output folder, then walks that folder and compares each file with its counterpart under kResources. Mismatches are gathered as strings in problems and printed together. The check is sound, so the weakness is in what a failure tells the person reading it.

Take a map whose written text is "speed 12\nlives 3\n" and whose committed text is "speed 12\nlives 5\n". The present code prints the path followed by "differs from content at byte 15 (17 bytes written, 17 committed)". Both sizes are equal, so the only lead is an offset. The scratch output is also only temporary, so finding out that a 3 became a 5 means running the right generator again by hand and comparing the files.

The right generator is not named either. The loop over kTools has finished before the comparison starts, and the written set holds only relative paths. By then, the link between a file and the tool that produced it is lost. A person who knows the project can guess it from the folder, but the test had the answer while it was running the tools and threw it away.

I keep that link by replacing the set with a map from relative path to tool name, called Writers. After each successful run, RecordWriters walks the output folder and enters the files that are not in the map yet under that tool's name. It uses try_emplace, so an existing entry is left alone and a file belongs to the tool after whose run it first appeared.

The alternative is one output folder per tool, which would make ownership obvious. I decide against it because the test deliberately lets the tools write into the same tree, as they do in content, and separate folders would stop exercising that. The price of my choice is that a file rewritten by a later tool still carries the first tool's name. The comment on the helper should say so, because otherwise somebody could trust the name too far.

For the difference itself, DescribeDifference keeps the present wording with the byte offset and the two sizes. For text, it adds the line number and one excerpt from each side. With the map above, written by drumlin-levelgen, the message gains the tool's name after the path, then ", line 2" after byte 15, then "lives 3" as written and "lives 5" as committed. The line counter advances in the same loop that finds the offset, so the two cannot disagree.

Images and sounds need different treatment, because a line number means nothing there and an excerpt would be noise. I treat a file as text when neither version contains a NUL byte. That is a simple rule that does not depend on a list of extensions, and a new kind of file needs no upkeep. Where a NUL byte is present, the message has exactly the form it has today after the path and tool name.

Excerpts need a limit, since a generated file may well keep everything on one long line. Excerpt stays within the line that holds the differing byte and shows at most 30 bytes before it and 30 bytes from it onwards. With 100 letters x, a digit and 100 letters y, it shows 30 x, the digit and 29 y. If one version stops where the other continues, its side reads "end of file".

Line endings deserve some care, because they are a plausible cause of a mismatch that nobody can see. If "a\nb\n" is written and "a\r\nb\r\n" is committed, the first difference is at byte 1. Printing the carriage return as it is would make both excerpts look alike, or would disturb the terminal. Bytes outside printable ASCII are therefore shown as hexadecimal escapes, and the committed side reads a\x0d. The search for the start of the line has to look before the differing byte, because that byte can itself be a newline.

There is a second gap in the walk over kGeneratedFolders. Constructing a recursive_directory_iterator on a folder that does not exist throws, so the test would end there and lose every problem gathered so far. I check for the directory first and, if it is absent, add an entry for it and go on to the next folder. The files that tools wrote for that folder are still listed individually as not being in content.

The order of the report improves as well. Directory iteration gives no guaranteed order, so two runs could list the same problems differently. Walking the Writers map goes through the written files by path, and collecting the stale files in a set before reporting them sorts those too. Since a missing folder now counts as an entry, the summary can no longer speak of a number of files, and I reword it to mismatches.

The comparison moves out of the test body into CompareTrees, which takes the two roots, the writers and the list of folders. The main reason is testability: on a healthy tree none of the reporting code runs, so a mistake in it would only show when somebody needs it. Passing the folder list as an argument lets a test use a small pair of trees, and for that kGeneratedFolders becomes a vector of strings with the same nine entries.

The new tests should pin down whole messages, because the messages are the point. One builds two little trees in scratch, with a changed file, an identical one, an extra one, a stale one, a missing folder and a hand-written file outside the generated folders. It expects exactly four entries, in order, with the correct tool on each written file. Others cover the text difference on line 2, the carriage return, a version that ends early, the long line and the binary case. None of them runs a tool, so they depend only on the helpers.

Those trees need a helper that creates parent folders and writes exact bytes. The icongen test already does this inline for its cases, so I let it use the same WriteBytes function rather than keep two ways of doing one thing. The regeneration test still accepts and rejects the same trees as before: every unequal, uncommitted or stale file still produces an entry, and a missing generated folder still fails the test, only now with the rest of the report beside it.

@@ -1,16 +1,21 @@
 // The content tools run as the programs they are: regenerating everything into a scratch folder gives
 // content/resources byte for byte, and bad arguments or an output folder that cannot be written fail
-// with a message saying what and where.
+// with a message saying what and where. A file whose bytes differ is reported with the tool that wrote
+// it and the first place where the two versions part.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,14 +42,21 @@
 
 // Folders that only the tools write: a file there that no tool writes any more is stale.
 // (Ads/ is not one of them: it holds hand-written ad settings beside the campaign adgen writes.)
-const char* const kGeneratedFolders[] = {"Bosses",         "Enemies",     "Maps",   "Materials/Ads", "Materials/Enemy",
-                                         "Materials/Guns", "Meshes/Guns", "Sounds", "Textures"};
+const std::vector<std::string> kGeneratedFolders = {
+    "Bosses",         "Enemies",     "Maps",   "Materials/Ads", "Materials/Enemy",
+    "Materials/Guns", "Meshes/Guns", "Sounds", "Textures"};
 
 // Binary mode and stream-buffer iterators keep each byte, whitespace included. A file that cannot
 // be opened reads as an empty string rather than as an error.
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes the folders above the file too. The file holds exactly the bytes given.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << bytes;
 }
 
 // Makes one shell word of any text. A quote inside closes the word, adds an escaped quote and
@@ -54,6 +66,84 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The most an excerpt shows before the differing byte, and the most it shows from that byte on.
+constexpr size_t kExcerptReach = 30;
+
+// The line around byte `at`, cut to the reach above, since a generated file may be one long line.
+// Bytes that are not printable ASCII are escaped, so a stray carriage return can be seen.
+std::string Excerpt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "end of file";
+  // Looks before `at` for the start of the line, because the byte at `at` may itself be a newline.
+  const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  const size_t from = at - std::min(at - lineStart, kExcerptReach);
+  const size_t to = std::min({text.find('\n', at), text.size(), at + kExcerptReach});
+  std::ostringstream s;
+  s << '"' << std::hex << std::setfill('0');
+  for (const char c : text.substr(from, to - from)) {
+    if (c >= ' ' && c <= '~') s << c;
+    else s << "\\x" << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  s << '"';
+  return s.str();
+}
+
+// Says where two unequal files part: bytes count from 0 and lines from 1. When one file is the
+// beginning of the other, that is the shorter length: "abc" against "abcd" gives byte 3. A file with
+// a NUL byte is taken for binary, where a line and an excerpt would mean nothing.
+std::string DescribeDifference(const std::string& made, const std::string& kept) {
+  size_t at = 0, line = 1;
+  for (; at < made.size() && at < kept.size() && made[at] == kept[at]; ++at)
+    if (made[at] == '\n') ++line;
+  const bool text = made.find('\0') == std::string::npos && kept.find('\0') == std::string::npos;
+  std::ostringstream s;
+  s << "differs from content at byte " << at;
+  if (text) s << ", line " << line;
+  s << " (" << made.size() << " bytes written, " << kept.size() << " committed)";
+  if (text) s << "\n    written:   " << Excerpt(made, at) << "\n    committed: " << Excerpt(kept, at);
+  return s.str();
+}
+
+// The tool that wrote each file, by the file's path under the output folder.
+using Writers = std::map<fs::path, std::string>;
+
+// Called after each run: the files that are new under `out` are the work of `tool`. A file that a
+// later tool writes again stays with the first one.
+void RecordWriters(const fs::path& out, const std::string& tool, Writers& writers) {
+  for (const auto& entry : fs::recursive_directory_iterator(out))
+    if (entry.is_regular_file()) writers.try_emplace(entry.path().lexically_relative(out), tool);
+}
+
+// One entry for each way `out` and `content` disagree: the written files by path, then the folders
+// missing from content, then the files in `folders` that no tool wrote, by path.
+std::vector<std::string> CompareTrees(const fs::path& out, const fs::path& content, const Writers& writers,
+                                      const std::vector<std::string>& folders) {
+  std::vector<std::string> problems;
+  for (const auto& [rel, tool] : writers) {
+    const std::string name = rel.string() + " (" + tool + "): ";
+    if (!fs::exists(content / rel)) {
+      problems.push_back(name + "written by the tool but not in content");
+      continue;
+    }
+    const std::string made = ReadBytes(out / rel), kept = ReadBytes(content / rel);
+    if (made != kept) problems.push_back(name + DescribeDifference(made, kept));
+  }
+  std::set<fs::path> stale;
+  for (const std::string& folder : folders) {
+    // Iterating over a missing folder would throw and lose the problems found so far.
+    if (!fs::is_directory(content / folder)) {
+      problems.push_back(folder + ": generated folder that is not in content");
+      continue;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(content / folder)) {
+      const fs::path rel = entry.path().lexically_relative(content);
+      if (entry.is_regular_file() && !writers.contains(rel)) stale.insert(rel);
+    }
+  }
+  for (const fs::path& rel : stale) problems.push_back(rel.string() + ": in content but no tool writes it");
+  return problems;
 }
 
 // The status stays -1 unless the command exited normally, so it can match none of the exit codes
@@ -109,46 +199,65 @@
   // Nothing creates this folder beforehand, so the tools have to make it themselves. They all
   // write into the same tree, as they do in content.
   const fs::path out = scratch / "resources";
+  Writers writers;
   for (const Tool& tool : kTools) {
     const Outcome run = Generate(tool, out);
     // Stops at the first tool that fails, since a half-filled tree would only add a long list of
     // missing files to the real cause.
     ASSERT_EQ(run.status, 0) << tool.name << ": " << run.err;
-  }
-
-  std::vector<std::string> problems;
-  std::set<fs::path> written;
-  for (const auto& entry : fs::recursive_directory_iterator(out)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path rel = entry.path().lexically_relative(out);
-    // Recorded before the comparison, so a file whose bytes differ is reported once and not again
-    // as one that no tool writes. Relative paths let the two trees share a key.
-    written.insert(rel);
-    const fs::path committed = kResources / rel;
-    if (!fs::exists(committed)) {
-      problems.push_back(rel.string() + ": written by a tool but not in content");
-      continue;
-    }
-    const std::string made = ReadBytes(entry.path()), kept = ReadBytes(committed);
-    if (made == kept) continue;
-    // Finds the first byte that differs. When one file is the beginning of the other, this ends at
-    // the shorter length: "abc" against "abcd" gives byte 3.
-    size_t at = 0;
-    while (at < made.size() && at < kept.size() && made[at] == kept[at]) ++at;
-    std::ostringstream s;
-    s << rel.string() << ": differs from content at byte " << at << " (" << made.size() << " bytes written, "
-      << kept.size() << " committed)";
-    problems.push_back(s.str());
-  }
-  for (const char* folder : kGeneratedFolders)
-    for (const auto& entry : fs::recursive_directory_iterator(kResources / folder))
-      if (entry.is_regular_file() && !written.contains(entry.path().lexically_relative(kResources)))
-        problems.push_back(entry.path().lexically_relative(kResources).string() + ": in content but no tool writes it");
+    RecordWriters(out, tool.name, writers);
+  }
+  const std::vector<std::string> problems = CompareTrees(out, kResources, writers, kGeneratedFolders);
 
   // Problems are gathered and reported together, so one run shows every file that needs attention.
   std::string report;
   for (const std::string& p : problems) report += "\n  " + p;
-  EXPECT_TRUE(problems.empty()) << problems.size() << " files do not match:" << report;
+  EXPECT_TRUE(problems.empty()) << problems.size() << " mismatches with content:" << report;
+}
+
+// The report is only seen when content is wrong, so two small trees stand in for that here.
+TEST_F(ContentTools, AMismatchIsReportedWithTheToolThatWroteTheFile) {
+  const fs::path out = scratch / "out", content = scratch / "content";
+  Writers writers;
+  WriteBytes(out / "Maps/changed.json", "new\n");
+  WriteBytes(out / "Maps/same.json", "same\n");
+  RecordWriters(out, "drumlin-levelgen", writers);
+  WriteBytes(out / "Sounds/extra.wav", "extra");
+  RecordWriters(out, "drumlin-sfxgen", writers);
+  WriteBytes(content / "Maps/changed.json", "old\n");
+  WriteBytes(content / "Maps/same.json", "same\n");
+  WriteBytes(content / "Maps/stale.json", "stale\n");
+  // Outside the generated folders, so it is nobody's business that no tool writes it.
+  WriteBytes(content / "Ads/settings.json", "by hand\n");
+
+  const std::vector<std::string> expected = {
+      "Maps/changed.json (drumlin-levelgen): differs from content at byte 0, line 1 (4 bytes written, 4 committed)"
+      "\n    written:   \"new\"\n    committed: \"old\"",
+      "Sounds/extra.wav (drumlin-sfxgen): written by the tool but not in content",
+      "Sounds: generated folder that is not in content",
+      "Maps/stale.json: in content but no tool writes it"};
+  EXPECT_EQ(CompareTrees(out, content, writers, {"Maps", "Sounds"}), expected);
+}
+
+TEST(ContentDifference, TextShowsTheLineAndBothVersions) {
+  EXPECT_EQ(DescribeDifference("speed 12\nlives 3\n", "speed 12\nlives 5\n"),
+            "differs from content at byte 15, line 2 (17 bytes written, 17 committed)"
+            "\n    written:   \"lives 3\"\n    committed: \"lives 5\"");
+  EXPECT_EQ(DescribeDifference("a\nb\n", "a\r\nb\r\n"),
+            "differs from content at byte 1, line 1 (4 bytes written, 6 committed)"
+            "\n    written:   \"a\"\n    committed: \"a\\x0d\"");
+  EXPECT_EQ(DescribeDifference("abc", "abcd"),
+            "differs from content at byte 3, line 1 (3 bytes written, 4 committed)"
+            "\n    written:   end of file\n    committed: \"abcd\"");
+  // A long line is cut on both sides of the byte that differs.
+  EXPECT_EQ(Excerpt(std::string(100, 'x') + "1" + std::string(100, 'y'), 100),
+            "\"" + std::string(30, 'x') + "1" + std::string(29, 'y') + "\"");
+}
+
+TEST(ContentDifference, BinaryShowsOnlyTheByte) {
+  // The lengths are given because the text would otherwise end at the NUL.
+  EXPECT_EQ(DescribeDifference(std::string("\x89PNG\0\x01", 6), std::string("\x89PNG\0\x02", 6)),
+            "differs from content at byte 5 (6 bytes written, 6 committed)");
 }
 
 TEST_F(ContentTools, WrongArgumentsPrintTheUsage) {
@@ -228,10 +337,7 @@
     // Clears the files of the case before, so none can stand in for one this case leaves out. The
     // first case runs with no resources folder at all.
     fs::remove_all(resources);
-    for (const auto& [name, text] : c.files) {
-      fs::create_directories((resources / name).parent_path());
-      std::ofstream(resources / name) << text;
-    }
+    for (const auto& [name, text] : c.files) WriteBytes(resources / name, text);
     const Outcome run = Start("drumlin-icongen", {resources.string(), out.string()});
     EXPECT_EQ(run.status, 1);
     for (const char* said : c.said) EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
